Several SDL input tests claim more than they check. The release after a pointer move carries the same coordinates as the move, so ignored mouse motion could pass. The focus test holds a single key although its name says every key. Left, right and down arrows are not checked, nor is Enter with Num Lock on, and F12 is not shown to ask for a screenshot alone and on press only. Please sharpen these tests so that each such mistake fails a check. Dropped motion or a stuck key is something players notice at once.

These tests guard the translation from SDL events to the engine's input state, so their worth lies in which wrong translations they reject. Going through them with that question, I find several places where a plausible mistake in forwardToInput would still leave the checks green. None of this says the translation is wrong today; the weakness is in the tests.

The clearest case is the pointer. The test sends a motion to 700, 400 and then a left-button release that also carries 700, 400, both before the same beginFrame(). The comment says the frame must already stand at the new position, but the release alone can supply that position, because queuePointerUp takes one. The motion event therefore proves nothing there.

Take a forwarder that ignores SDL_MOUSEMOTION altogether. Under the present lines the pointer is at 640, 360, the motion is lost, the release at 700, 400 probably sets the position, and the test passes. If a frame is sampled after a motion to 650, 370 and before any button event, the same forwarder leaves the pointer at 640, 360, and the comparison with 650, 370 fails. That is the distinction I want.

So I add a drag step before the existing move and release. It also asks for pointer() to stay true and for pointerDown() and pointerUp() to be false, since a motion must not count as a press or a release. The combined move-and-release step stays, because two events within one frame is a separate property worth keeping.

While the left button is held, I also send a release of the right button. The left button is the primary pointer, so the hold must survive. A forwarder that checks the button on the way down but forgets it on the way up would end the drag here. I do not check the position after the right-button release with a different coordinate, because whether such an event may move the pointer is not settled by anything I know.

Motion without any button deserves its own short test. A menu probably depends on the position following the mouse before a click, and a forwarder that passes motion on only during a hold would satisfy the drag step. A move to 120, 80 on a fresh fixture must give that position while pointer() and pointerDown() stay false.

Three sends of a motion event justify a small helper beside mouseButton. The present test builds the event by hand in four lines plus a send. A mouseMove helper taking x and y reads like the other event builders and removes that block. I considered folding motion into mouseButton, but that function sets e.button, while motion coordinates live in e.motion, so the two should stay apart.

The focus test is called LosingFocusReleasesEveryHeldKey, yet it presses just SDLK_w. A release of a single key would pass. I press SDLK_LEFT as well, assert that both keys are held, and after the focus loss require keyUp() for both and anyKey() to be false. The anyKey() check is the one that really says "every", since it does not depend on naming the keys.

Two follow-up frames complete that test. In the frame after the release, keyUp(KeyCode::W) must be false again, because it reports a key that went up since the previous frame. Then a new SDL_KEYDOWN for W must count as a fresh press through keyDown(). If the focus loss left W marked as held somewhere, that press would be swallowed, and the player would find the key dead after returning to the window.

For the arrows, the keys test asks about KeyCode::UpArrow and KeyCode::Escape. The engine documents the arrows as 273 to 276, in the order up, down, right, left, and that order is easy to get wrong when a table is written by hand. With SDLK_LEFT and SDLK_RIGHT swapped, the up-arrow checks would not notice.

I use a table of the four arrows and compare each pressed one against all four codes, so exactly one must read as down. For SDLK_RIGHT this means that keyDown(275) is true and the other three are false. Each row then releases its key and expects keyUp() under the same code with no key left held, which catches a mapping applied on press but not on release. Every row gets its own InputSystem, so a failure in one row cannot spread to the next.

For the window requests, F12 is checked to set screenshotKey, but not to leave the other requests alone. I add checks that closeRequested and fullScreenKey stay false. I also send the release of F12 into a separate WindowEvents and expect no screenshot, since WindowEvents describes the flag as F12 having been pressed. Reusing out would be useless there, because its flag is already raised.

The full-screen table has Alt+Enter with KMOD_LALT or KMOD_RALT as the whole modifier value. On a real keyboard, SDL also reports lock keys in the same field, so with Num Lock on, left Alt gives 0x1100 rather than 0x0100. A comparison by equality with KMOD_LALT or KMOD_RALT passes the present rows and fails with 0x1100. The counterpart row is Enter with KMOD_NUM alone, value 0x1000: it must remain a plain Return, which rejects a test for any non-zero modifier. A repeating Alt+Enter would be another candidate, but whether the game may see a Return then is not clear to me, so I leave it out.

All existing checks remain, and the new ones rest on the documented meaning of KeyCode, WindowEvents and InputSystem. I stay away from two tempting expectations: whether losing focus also reports pointerUp(), and whether backgroundChanged is raised by this function or by the window's polling. Both would first have to be checked in the implementation, and guessing at them would turn a test into a claim that nobody has made.

@@ -30,6 +30,14 @@
     return e;
 }
 
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -64,6 +72,36 @@
     EXPECT_TRUE(input.keyUp(KeyCode::Escape));
 }
 
+// Each arrow is compared with the codes of all four, so two swapped arrows cannot pass.
+TEST_F(SdlInputTest, EachArrowHasItsOwnKeyCode) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        int code;
+    };
+    const Case cases[] = {
+        {"up", SDLK_UP, KeyCode::UpArrow},
+        {"down", SDLK_DOWN, KeyCode::DownArrow},
+        {"right", SDLK_RIGHT, KeyCode::RightArrow},
+        {"left", SDLK_LEFT, KeyCode::LeftArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSystem keys;
+        WindowEvents asked;
+        forwardToInput(keyEvent(SDL_KEYDOWN, c.key), &keys, asked);
+        keys.beginFrame();
+        for (const Case& other : cases)
+            EXPECT_EQ(keys.keyDown(other.code), other.code == c.code) << other.name;
+
+        // The release must arrive under the same code, or the key would stay held.
+        forwardToInput(keyEvent(SDL_KEYUP, c.key), &keys, asked);
+        keys.beginFrame();
+        EXPECT_TRUE(keys.keyUp(c.code));
+        EXPECT_FALSE(keys.anyKey());
+    }
+}
+
 // F1 maps to KeyCode::None, so there is no code to ask for and anyKey() is used to show that
 // nothing was registered.
 TEST_F(SdlInputTest, KeysWithoutACodeAreDropped) {
@@ -84,13 +122,24 @@
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(640, 360));
 
+    // A drag with the button held. No button event has carried 650, 370 yet, so only the motion
+    // can have brought the pointer there.
+    send(mouseMove(650, 370));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointer());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(650, 370));
+
+    // Letting the right button go must not end the hold of the left one.
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 650, 370));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointer());
+    EXPECT_FALSE(input.pointerUp());
+
     // Move and release arrive within one frame. That frame must report the release and already
     // stand at the new position, 700, 400.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 700;
-    move.motion.y = 400;
-    send(move);
+    send(mouseMove(700, 400));
     send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 400));
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
@@ -98,22 +147,50 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(700, 400));
 }
 
+// The pointer follows the mouse before any click, and following it is not a press.
+TEST_F(SdlInputTest, MotionWithoutAButtonMovesThePointer) {
+    send(mouseMove(120, 80));
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(120, 80));
+    EXPECT_FALSE(input.pointer());
+    EXPECT_FALSE(input.pointerDown());
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesEveryHeldKey) {
+    // Two keys, so that releasing just one of them is not enough.
     send(keyEvent(SDL_KEYDOWN, SDLK_w));
+    send(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
     input.beginFrame();
     ASSERT_TRUE(input.key(KeyCode::W));
+    ASSERT_TRUE(input.key(KeyCode::LeftArrow));
     // No SDL_KEYUP is sent: losing focus alone ends the hold, and it shows as an ordinary release
     // through keyUp().
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input.beginFrame();
     EXPECT_FALSE(input.key(KeyCode::W));
     EXPECT_TRUE(input.keyUp(KeyCode::W));
+    EXPECT_TRUE(input.keyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.anyKey());
+
+    // The release is reported in one frame, and the next press of the key counts as a new one.
+    input.beginFrame();
+    EXPECT_FALSE(input.keyUp(KeyCode::W));
+    send(keyEvent(SDL_KEYDOWN, SDLK_w));
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, WindowRequestsAreReported) {
     EXPECT_FALSE(out.closeRequested);
     send(keyEvent(SDL_KEYDOWN, SDLK_F12));
     EXPECT_TRUE(out.screenshotKey);
+    EXPECT_FALSE(out.closeRequested);
+    EXPECT_FALSE(out.fullScreenKey);
+
+    // The press asks for the screenshot; letting F12 go must not ask for another.
+    WindowEvents released;
+    forwardToInput(keyEvent(SDL_KEYUP, SDLK_F12), &input, released);
+    EXPECT_FALSE(released.screenshotKey);
 
     WindowEvents closing;
     // Each event gets its own WindowEvents, so a flag set by one cannot satisfy the check on the
@@ -143,6 +220,9 @@
         {"F11", SDLK_F11, KMOD_NONE, 0, true, false},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, 0, true, false},
         {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, 0, true, false},
+        // SDL reports the lock keys among the modifiers: they neither hide Alt nor stand for it.
+        {"Alt+Enter with Num Lock", SDLK_RETURN, KMOD_LALT | KMOD_NUM, 0, true, false},
+        {"Enter with Num Lock", SDLK_RETURN, KMOD_NUM, 0, false, true},
         {"Enter", SDLK_RETURN, KMOD_NONE, 0, false, true},
         {"F11 repeating", SDLK_F11, KMOD_NONE, 1, false, false},
     };
